The tests of a dialog's modal run cover a single click: CANCEL during the third step, on dialog 77, with removal requested. A run that returned the wrong id for YES, NO, OK or the footer button, or that closed the dialog after a click although removal was not requested, would still pass. So would a run that ended on a press the user slides off before releasing. Please cover a click on each of these buttons, with differing dialog ids, runs with and without removal, and the abandoned press, while keeping the present checks.

RunUntilResultStepsUntilAClick opens a mode 2 dialog, waits for step 3, clicks mNoButton and expects 1001, three steps, a close recorded for 77, and one press followed by one release. These checks are sound, but they describe one point in a larger space. The result, the step, the dialog id and the removal flag each take a single value, so a constant in the dialog code could satisfy any of them.

The neighbouring test, RunUntilResultEndsWhenTheLoopOrTheDialogEnds, does pass false to RunUntilResult, but its runs end through the step limit or through removal of the dialog. No run there ends with a click. A dialog that ignored the flag and always closed itself after a click would therefore go unnoticed, although the flag exists to let a caller keep the dialog open.

The id is fixed as well, because Open passes the literal 77 to the constructor. I want each run to use its own id, since the close request and both listener calls must carry the id of the dialog that was run. A trailing parameter with the default 77 does that, and calls that give only a mode, or a mode with header and footer texts, keep their meaning. A fixture member set before Open would also work, but it would be hidden state that one case could leave behind for the next.

For the clicks themselves I turn the test into a table, the same form the layout and drag tests use. Its rows are YES, NO, CANCEL, OK and the footer button, with ids 75 to 79, clicked in steps 1 to 5. Using a different step in each row means that the step count is also checked against more than one value. The CANCEL row keeps dialog 77, step 3, result 1001 and requested removal, so everything the present test asserts is still asserted.

Two rows show the difference. For the CANCEL row both the present lines and the new ones give 1001, three steps, a closed list holding 77, and the log Press(77,1001), Release(77,1001). The OK row has no counterpart today: it clicks mYesButton of dialog 78 in step 4 with removal off, and it expects 1000, four steps, an empty closed list, and the log Press(78,1000), Release(78,1000).

Several runs in one test need care with leftover state. The recording application keeps counting steps and collecting closed ids, so both have to be reset before each run, or every later row would click in its first step and the second row would find id 75 still in the closed list. The listener log is drained with the existing Take helper when it is compared. The recording application only notes a close request and does not take the dialog away, so the loop removes each dialog itself before opening the next.

The abandoned press needs its own test, because it is about which event ends the run. The button listener's contract defines a click as a release with the pointer still over the button, and the dialog promises to run until a button is clicked. The present test presses and releases within the same step, so it cannot tell whether the press or the release ends the loop. An implementation that stored the result on the press would pass it.

In the new test, step 2 presses CANCEL, moves the pointer to (5, 5) and releases there. The dialog starts at (100, 50), so that point lies outside both the button and the dialog. Step 4 then clicks OK. The run has to return 1000 after four steps, and the log has to be Press(77,1001), Press(77,1000), Release(77,1000). If the press alone ended the run, the result would be 1001 after two steps. I prefer a later real click to a step limit here, because it also shows that the dialog still accepts input after the abandoned press.

Both tests need to click a dialog button, so a small Click helper in the fixture takes over the rectangle arithmetic. It keeps the offset of 5 pixels from the top left corner that the present test uses. The abandoned press stays written out in its test, since its release point is what matters there and only that test needs it. The run that ends without a click also gains a check that the listener log is empty, which completes the picture: no click means no result, no close and no button report.

Nothing in the dialog has to change, because the expectations follow from its documented behaviour and from checks that already hold for CANCEL. Two comments do need attention. The one on Open states the id as fixed, and the file's opening summary should say that the modal run is checked with each button. Failure messages in the table print the dialog id, which is enough to find the row because the ids are distinct.

@@ -4,7 +4,7 @@
  * A face recorder subclass overrides face drawing to log which image and source rectangle a button
  * picks in each state. The dialog tests open dialogs through one helper that sizes the manager,
  * attaches fonts and a recording dialog listener, and then check button layout, stacking order,
- * colour forwarding, the modal run loop, clamped dragging and measured heights.
+ * colour forwarding, the modal run loop with each button, clamped dragging and measured heights.
  */
 #include <gtest/gtest.h>
 
@@ -247,13 +247,13 @@
 class Dialogs : public ::testing::Test, public ManagerFixture {
  protected:
   void TearDown() override { manager.RemoveAllWidgets(false, false); }
-  // The manager is sized to 640 by 480 before the dialog is made. The dialog has id 77, and the
-  // mode picks its buttons.
+  // The manager is sized to 640 by 480 before the dialog is made. The dialog has id 77 unless a
+  // test asks for another, and the mode picks its buttons.
   Dialog* Open(int mode, const std::wstring& header = L"Title",
-               const std::wstring& footer = L"Footer") {
+               const std::wstring& footer = L"Footer", int id = 77) {
     manager.mWidth = 640;
     manager.mHeight = 480;
-    Dialog* dialog = Own<Dialog>(nullptr, nullptr, 77, true, header, L"", footer, mode);
+    Dialog* dialog = Own<Dialog>(nullptr, nullptr, id, true, header, L"", footer, mode);
     dialog->mDialogListener = &dialogListener;
     FixedFont font;
     dialog->UseHeaderFont(&font);
@@ -273,6 +273,12 @@
     }
     Log log;
   } dialogListener;
+  // Presses and releases 5 pixels in from the button's top left corner.
+  void Click(Widget* button) {
+    const Rect r = button->GetRect();
+    manager.MouseDown(r.mX + 5, r.mY + 5, 1);
+    manager.MouseUp(r.mX + 5, r.mY + 5, 1);
+  }
 };
 
 // For mode 1, yes starts at x 124 = 100 + 24 and y 202 = 50 + 200 - 24 - 24. Each button is 122
@@ -334,21 +340,55 @@
   EXPECT_EQ(dialog->mNoButton->GetColor(1), Color(4, 5, 6));
 }
 
-// The app's step loop runs until the third step clicks CANCEL. The run returns that button's id
-// 1001, records dialog 77 as closed, and the listener sees one press and one release.
+// The app's step loop runs until the case's step clicks the button. The run returns that button's
+// id, and the listener sees one press and one release. The app is asked to close the dialog, by
+// the dialog's own id, only when the run is told to remove it.
 TEST_F(Dialogs, RunUntilResultStepsUntilAClick) {
+  struct Case {
+    int mode, id;
+    bool clickNo, autoRemove;
+    int step, result;
+  };
+  const Case cases[] = {
+      {1, 75, false, true, 1, 1000},   // YES
+      {1, 76, true, false, 2, 1001},   // NO, not removed
+      {2, 77, true, true, 3, 1001},    // CANCEL
+      {2, 78, false, false, 4, 1000},  // OK, not removed
+      {3, 79, false, true, 5, 1000},   // the footer button
+  };
+  for (const Case& c : cases) {
+    Dialog* dialog = Open(c.mode, L"Title", L"Footer", c.id);
+    app.mSteps = 0;
+    app.mClosedDialogs.clear();
+    app.mOnStep = [&](int step) {
+      if (step == c.step) Click(c.clickNo ? dialog->mNoButton.get() : dialog->mYesButton.get());
+    };
+    EXPECT_EQ(dialog->RunUntilResult(c.autoRemove), c.result) << c.id;
+    EXPECT_EQ(app.mSteps, c.step) << c.id;
+    EXPECT_EQ(app.mClosedDialogs, c.autoRemove ? std::vector<int>{c.id} : std::vector<int>{})
+        << c.id;
+    const std::string ids = std::to_string(c.id) + "," + std::to_string(c.result) + ")";
+    EXPECT_EQ(testing::Take(dialogListener.log), (Log{"Press(" + ids, "Release(" + ids})) << c.id;
+    manager.RemoveWidget(dialog);
+  }
+}
+
+// A press on CANCEL that slides off before the release is no click, so the run goes on until OK
+// is clicked two steps later.
+TEST_F(Dialogs, RunUntilResultGoesOnAfterAnAbandonedPress) {
   Dialog* dialog = Open(2);
   app.mOnStep = [&](int step) {
-    if (step == 3) {  // the user clicks CANCEL during the third step
+    if (step == 2) {
       const Rect r = dialog->mNoButton->GetRect();
       manager.MouseDown(r.mX + 5, r.mY + 5, 1);
-      manager.MouseUp(r.mX + 5, r.mY + 5, 1);
+      manager.MouseMove(5, 5);  // off the button and the dialog
+      manager.MouseUp(5, 5, 1);
     }
-  };
-  EXPECT_EQ(dialog->RunUntilResult(true), 1001);
-  EXPECT_EQ(app.mSteps, 3);
-  EXPECT_EQ(app.mClosedDialogs, std::vector<int>{77});
-  EXPECT_EQ(dialogListener.log, (Log{"Press(77,1001)", "Release(77,1001)"}));
+    if (step == 4) Click(dialog->mYesButton.get());
+  };
+  EXPECT_EQ(dialog->RunUntilResult(true), 1000);
+  EXPECT_EQ(app.mSteps, 4);
+  EXPECT_EQ(dialogListener.log, (Log{"Press(77,1001)", "Press(77,1000)", "Release(77,1000)"}));
 }
 
 // The app's step limit of 4 ends the run with kNoResult. Removing the dialog at step 6 also ends
@@ -365,6 +405,7 @@
   EXPECT_EQ(dialog->RunUntilResult(false), Dialog::kNoResult);
   EXPECT_EQ(app.mSteps, 6);
   EXPECT_TRUE(app.mClosedDialogs.empty());
+  EXPECT_TRUE(dialogListener.log.empty());
 }
 
 // The press at (110, 60) grabs the dialog 10 pixels in from each edge, so it sits at the pointer
